A scenario script can put the tutorial board up, but it has no short way to play it. To reach a half-drawn or won board, the author must know the level's dot ids and spell out the finger's path. A script should be able to say `tutorial draw N` or `tutorial draw all`, and the tool should stroke that many ways of the level's own solution with a real finger, so that the usual events fire. If the request cannot be carried out, the script line should fail with a clear reason. The existing usage error should mention the new form.

Today `Tutorial` understands two shapes of command: the bare word, which uses the shipped tutorial, and the word with a level file. Anything longer is turned away by the `w.size() > 2` check. So the command opens a board and leaves the playing to the script's other commands. That is awkward for the tutorial, because the interesting states come after some strokes: a few ways drawn, or the win. To get there, a script has to repeat knowledge that already sits in the level.

The level does carry that knowledge. `LevelData::edges` is in file order, and that order is also the solution. Each edge names the dot the stroke starts from and the dot it ends at, so a stroke over the first edges visits the first edge's `start` and then each edge's `end`. `SolutionDots` builds exactly that list. The command therefore needs only a number of ways from the author, and the same script line works on any level file.

I want real touches and not a shortcut through the board's data. Calling `SetIsDrawStatusWay` on the `PathManagerTutorial` would flip the ways in one step, but it would go round the touch handling and probably raise neither `onWayConnectedEvent` nor `onWinLevelEvent`. A scenario run is valuable because it goes through the same input path as a player. So I press at the first dot, move to each following dot with one `Frame()` per position, and lift the finger at the last one. The points go through `ScreenOfLevelPoint`, which takes a point in level units, and the `x` and `y` of `LevelVertices` are in those units.

The new form has three words, with `draw` in the second position, and every three-word `tutorial` line is an error today. That means no script that works now changes its meaning. `tutorial draw` with nothing after it still has two words, so it still reads `draw` as a level file name. Treating it as a command would take that name away from files, and I prefer to leave two-word lines alone. The usage error gains the new form, because the old sentence would no longer list what the command accepts. A check that compares the whole old sentence would need the new wording, and I should look for one.

Take a level whose edges run from a to b, from b to c and from c to a. Under the present lines, `tutorial draw 2` has a `w.size()` of 3 and returns "tutorial takes the shipped tutorial or one level file", with nothing drawn. Under the new lines, `WaysToDraw` gives 2 and the dots are a, b and c. The finger presses at a, moves to b and then to c, and is released at c. That takes four frames, and two ways should be drawn. `tutorial draw all` gives 3, so the finger also moves back to a, which completes the level.

The number is read strictly. `std::from_chars` must consume the whole word, so `2x` is refused, and it accepts no minus sign for a `size_t`, so `-1` is refused as well. The result must lie between 1 and the number of edges. On the three-edge level, `tutorial draw 4` answers "tutorial draw takes all or a number from 1 to 3". I prefer this to silently drawing three ways, because a script that asks for too many is probably written for another level. The same range check refuses a level without edges, so `SolutionDots` can safely read `edges.front()`.

The command also needs a suitable board. Without the tutorial scene, or before a level is on its board, there is nothing to stroke, and the line says so. It also refuses a board where a way is already drawn, because a solution started from its first dot would cross ways that are used up. This covers a board that is already won, and most likely one that waits to restart after a stuck stroke. The check does not look at whether the script is still holding a finger down. I expect such a script to lift it first, but how a second press of the same finger behaves still has to be checked.

After the last move I count the drawn ways and compare the total with the request. The count can fall short if a level's edges do not form one continuous stroke, or if two dots lie so close together that the touch picks the wrong one. In that case the line fails with both numbers, and the script does not carry on from a board it did not ask for. I take the count before releasing the finger, because a win eventually replaces the tutorial scene, and the board's pointers should be read while it is certainly there.

Counting is also better than checking that the first ways are the drawn ones. `GetWayOf2Vertices` prefers the last undrawn way between two dots, so when a level lists a dot pair twice, the later copy is drawn first. Comparing positions would then reject a correct stroke. The same detail can surprise someone who reads `ways` in the state output, so I note it above `TutorialState`. The state object itself keeps its keys and values.

A test should open a small level file, run `tutorial draw 2`, and expect two entries of `ways` with `drawn` true and `won` false. A second case should use `tutorial draw all` and expect `onWinLevelEvent` among the printed lines. Others should pin the refusals: a number above the edge count, `0`, a word such as `2x`, a second `draw` on the same board, and `draw` with no tutorial up. One level with a repeated dot pair is worth adding, since that is where the order of the drawn ways differs from the order of the edges.

@@ -1,7 +1,13 @@
-// Scenario commands on the tutorial board: `tutorial [FILE]`, its events and its state object.
+// Scenario commands on the tutorial board: `tutorial [FILE]`, `tutorial draw N|all`, its events and its
+// state object.
+#include <algorithm>
+#include <charconv>
+#include <system_error>
+
 #include <nlohmann/json.hpp>
 
 #include "app/GameRun.h"
+#include "puzzle/level/LevelData.h"
 #include "sim/Scenario.h"
 #include "tutorial/GameViewTutorial.h"
 #include "tutorial/PathManagerTutorial.h"
@@ -16,6 +22,26 @@
 // subscribes the event printers. TutorialState reads that same _tutorial, so it needs a scene that
 // has been built.
 constexpr int kTutorialScene = 1;
+
+// How many ways `word` asks for on a level of `total` ways: "all" or a whole number from 1 to `total`;
+// none for anything else.
+std::optional<size_t> WaysToDraw(const std::string& word, size_t total) {
+  size_t count = total;
+  if (word != "all") {
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, count);
+    if (error != std::errc() || stop != end) return std::nullopt;
+  }
+  if (count < 1 || count > total) return std::nullopt;
+  return count;
+}
+
+// The dots a stroke over the solution's first `count` edges visits; the level has at least one edge.
+std::vector<std::string> SolutionDots(const LevelData& level, size_t count) {
+  std::vector<std::string> dots{level.edges.front().start};
+  for (size_t i = 0; i < count; ++i) dots.push_back(level.edges[i].end);
+  return dots;
+}
 }  // namespace
 
 BoolPort& Scenario::PassedTutorial() const { return _stores->values.passedTutorial; }
@@ -35,7 +61,36 @@
 bool Scenario::InTutorial() const { return _inTutorial; }
 
 std::optional<std::string> Scenario::Tutorial(const Words& w) {
-  if (w.size() > 2) return "tutorial takes the shipped tutorial or one level file";
+  if (w.size() == 3 && w[1] == "draw") {
+    // Strokes the board that is up with a real finger, one dot per frame, so the events come as in play.
+    if (!_inTutorial || !_tutorial.board.gameView->level) return "there is no tutorial level on the board";
+    const PathManagerTutorial& paths = *_tutorial.board.pathManager;
+    if (paths.IsAtLeastOneWayIsDrawed()) return "tutorial draw needs a board with no way drawn";
+    const LevelData& level = *_tutorial.board.gameView->level;
+    const std::optional<size_t> count = WaysToDraw(w[2], level.edges.size());
+    if (!count) return "tutorial draw takes all or a number from 1 to " + std::to_string(level.edges.size());
+    std::vector<Vec2> points;
+    for (const std::string& id : SolutionDots(level, *count)) {
+      const LevelVertices* dot = level.FindVertex(id);
+      if (!dot) return "the solution names a dot that the level does not have: " + id;
+      points.push_back(ScreenOfLevelPoint(Vec2{static_cast<float>(dot->x), static_cast<float>(dot->y)}));
+    }
+    _runner->Press(points.front());
+    Frame();
+    for (size_t i = 1; i < points.size(); ++i) {
+      _runner->Move(points[i]);
+      Frame();
+    }
+    // Counted before the finger lifts: a win replaces the scene, and its board with it, later on.
+    const auto drawn = static_cast<size_t>(std::count_if(
+        paths.ways.begin(), paths.ways.end(), [](const WayTutorial* way) { return way->IsDrawed(); }));
+    _runner->Release(points.back());
+    Frame();
+    if (drawn < *count)
+      return "tutorial draw drew " + std::to_string(drawn) + " of " + std::to_string(*count) + " ways";
+    return std::nullopt;
+  }
+  if (w.size() > 2) return "tutorial takes the shipped tutorial, one level file, or draw with a number of ways or all";
   if (w.size() == 2) {
     // TestPack gives either a pack or an error text. On an error the previous _tutorialPack stays
     // and no scene is loaded.
@@ -66,7 +121,9 @@
 }
 
 // With no level on the board, "level" and "score" are null; "selected" is null until a dot is
-// selected. "handShown" needs both the view and the hand itself to be shown.
+// selected. "handShown" needs both the view and the hand itself to be shown. "ways" follow the level's
+// edges, the solution that `tutorial draw` strokes; of a dot pair listed twice the later way is drawn
+// first.
 nlohmann::ordered_json Scenario::TutorialState() const {
   using json = nlohmann::ordered_json;
   const GameViewTutorial& gv = *_tutorial.board.gameView;
